When memory runs out while PageInk records a mark, the exception escapes into the drawing code, and the mark may be kept in just some of its bands. Drawing should carry on, and the page should count as drawn on, so that no covering box is wrongly skipped.

Add first sizes m_bands up to the last band the mark reaches, then copies the mark into each band it spans. Both the resize and the push_back allocate, and nothing here handles a failure. A std::bad_alloc from the resize loses the mark entirely, and one from a later push_back leaves it in the upper bands only. The exception also leaves Add for the drawing code that only wanted to note where it drew. If that code or something above it catches the exception and goes on printing, the record claims blank paper where there is ink. CDC skips a white box when Touches says that nothing lies under it, so a box meant to hide something would then be left out.

The function already has an answer for a mark it cannot place: a non-finite rectangle sets m_everywhere. Running out of memory is the same situation, so I catch std::bad_alloc and set the same flag. Removing the partial copies and rethrowing would keep the bands consistent, but the mark would still be missing and the drawing call would still fail. Reserving space in every band beforehand would only move the failure. The flag errs on the safe side: at worst a needless white box is drawn.

Take a mark from height 100 to 1500. With bands of 512 device pixels it belongs in bands 0, 1 and 2. If the push_back for band 1 throws today, only band 0 holds the mark, and a box around height 1200 finds nothing of it. With the change, the exception ends in Add and that box counts as touched. A mark that is stored without trouble goes into the same bands as before.

Once m_everywhere is set, the stored marks no longer matter for the page, so the handler also empties m_bands, which gives memory back when it is short. For the same reason Add returns early while the flag is set; otherwise each later mark would try to allocate again. This also applies when the flag was set by a non-finite mark or by AddEverywhere, and the answers stay the same there. Clear starts a new page and should make recording work again, because the resize rebuilds the bands from empty. A test needs an operator new that fails on demand: it should check that Add does not throw, that an area away from the mark counts as touched, and that Clear makes the page blank again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 using namespace Gdi;
 
@@ -59,11 +60,22 @@
         m_everywhere = true;
         return;
     }
+    if (m_everywhere)
+        return; // no mark can add to that, so none need take memory
     const int last = BandOf(mark.outside.bottom());
-    if (int(m_bands.size()) <= last)
-        m_bands.resize(size_t(last) + 1);
-    for (int band = BandOf(mark.outside.top()); band <= last; ++band)
-        m_bands[size_t(band)].push_back(mark);
+    try
+    {
+        if (int(m_bands.size()) <= last)
+            m_bands.resize(size_t(last) + 1);
+        for (int band = BandOf(mark.outside.top()); band <= last; ++band)
+            m_bands[size_t(band)].push_back(mark);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A mark missing from any of its bands would pass for blank paper there.
+        m_bands.clear();
+        m_everywhere = true;
+    }
 }
 
 bool PageInk::Touches(const QRectF& area) const
